Rotating an image onto itself always makes a full temporary copy of the pixels first, even for a half turn, or for an angle that leaves every pixel where it is. A 4000 by 3000 three-channel picture needs 36 million extra bytes that way, although a half turn only exchanges pixels and a zero turn changes none. When source and destination are the same image, these two rotations should run in the image's own memory without that copy. The resulting pixels, including the black edge that even sizes get, must stay exactly as they are today.

The cost sits in `RotateImage`. Once the map is accepted, the code tests `src.data == dst.data` and, if that holds, sets `source` to `src.clone()`. The comment gives the reason: written in place, the copy would read pixels it has already replaced. That is true of a general rotation, but the test does not look at which map is about to be applied, so every in-place call pays for a second image.

For two kinds of whole-pixel map the clone buys nothing. If `ax` and `by` are 1 and `cx` and `cy` are 0, each pixel is its own source and there is no work to do. If `ax` and `by` are both -1, the source of x is `cx - x`, and the source of that position is x again. A half turn is therefore its own inverse, and its pixels can trade places in pairs with one pixel of temporary storage per trade.

The need is real, because the class allows every method to be given the same image as source and destination, and the editor tests rotate an image onto itself at both 180.0 and 0.0. The editor's own 180-degree call writes to a separate `result`, so it does not gain from this. It must simply keep getting the same pixels through the existing copy.

I put the decision in a small predicate on `WholeMap`, `WorksInPlace`, and let `RotateImage` skip the clone only when it holds. A quarter turn is refused, since `ax` and `by` are 0 there, and it keeps its clone. The bilinear path has no whole-pixel map at all, so it also clones as before. I considered a separate branch in `RotateImage` that does the swapping, but it would need its own choice by channel count. `CopyWholePixels` is already instantiated by pixel size and already knows the covered rectangle, so the in-place case fits there with less code.

The rectangle is what makes the swap safe. For a half turn, the destination pixels whose sources lie inside the image form a rectangle that maps onto itself: on one axis, the first covered position takes its pixel from the last covered one, and the reverse. Row `ys.start + i` therefore trades with row `ys.end - 1 - i`, read backwards. Pixels outside the rectangle are never read by those inside, so blackening them after the swaps is safe.

The middle row needs care. When the number of covered rows is odd, one row is its own mate, and swapping its full width would undo each trade halfway through. `SwapHalfTurn` therefore goes through only `xs.size() / 2` pixels there, which leaves a central pixel alone when the width is odd. All other rows belong to exactly one pair, so the pairs can run under `parallel_for_` without two threads touching the same row.

Take a single-channel row of four pixels, 1 2 3 4, turned by 180 degrees onto itself. The centre column is 2, so `cx` is 4 and the source of x is 4 - x. Today the row is cloned, x = 0 falls outside and becomes black, and the other three pixels come from the clone, which gives 0 4 3 2. With the new code the covered columns are 1 up to but not including 4, and the row is its own mate, so a single swap exchanges the 2 and the 4. Clearing column 0 then gives the same 0 4 3 2. With five pixels, 1 2 3 4 5, `cx` is 4, the whole row is covered, and two swaps give 5 4 3 2 1 with no black edge.

An equal data pointer is not enough to call two matrices the same image. A destination header could start at the same address with another size, type or row step. If the size or type differs, `dst.create` gives the destination new memory, and if the step differs, the rows do not line up. I therefore compare size, type and step as well, and anything that does not match still takes the clone. As a result, equal data pointers inside `CopyWholePixels` can only mean that the in-place case was approved.

The blackening of a row outside the covered rectangle is now needed in two places, so I move it from the band loop into `ClearAround`. It keeps the same two cases: a row outside the rectangle is cleared whole, and any other row is cleared left and right of it. The band loop calls it for the same rows as before, so the tiled copy writes the same bytes.

Tests should compare an in-place turn by 180 and by 0 with the same turn into a separate destination. They should cover even and odd widths and heights, a single row and a single column, and one and three channels. A view into a larger image belongs there too, to show that pixels outside the view stay untouched. It is also worth checking that `data` is unchanged after the call, and that an in-place quarter turn still matches its separate-destination result.

@@ -45,6 +45,13 @@
     int ax, ay, cx;
     int bx, by, cy;
 };
+
+// True when the map can be applied to an image in its own memory: it leaves every pixel where
+// it is, or it is a half turn, in which pixels only trade places in pairs.
+bool WorksInPlace(const WholeMap& w) {
+    const bool identity = w.ax == 1 && w.by == 1 && w.cx == 0 && w.cy == 0;
+    return identity || (w.ax == -1 && w.by == -1);
+}
 
 // The whole-pixel map of `inv` on a destination of `size`, when warpAffine's fixed-point
 // positions are whole pixels everywhere; there the bilinear weights are 1, 0, 0, 0 and the
@@ -129,6 +136,36 @@
     }
 }
 
+// Blackens what row y of `dst` has outside the rectangle of columns `xs` and rows `ys`.
+template <int N>
+void ClearAround(cv::Mat& dst, int y, const cv::Range& xs, const cv::Range& ys) {
+    uchar* row = dst.ptr(y);
+    if (y < ys.start || y >= ys.end) {
+        std::memset(row, 0, size_t(dst.cols) * N);
+        return;
+    }
+    std::memset(row, 0, size_t(xs.start) * N);
+    std::memset(row + ptrdiff_t(xs.end) * N, 0, size_t(dst.cols - xs.end) * N);
+}
+
+// A half turn of `image` in its own memory. It maps the covered rectangle, columns `xs` and
+// rows `ys`, onto itself, so the pixels there trade places in pairs: each row with its mate
+// read backwards, and a middle row one half with the other.
+template <int N> void SwapHalfTurn(cv::Mat& image, const cv::Range& xs, const cv::Range& ys) {
+    cv::parallel_for_(cv::Range(0, (ys.size() + 1) / 2), [&](const cv::Range& r) {
+        for (int i = r.start; i < r.end; ++i) {
+            const int y = ys.start + i, mate = ys.end - 1 - i;
+            const int n = y == mate ? xs.size() / 2 : xs.size();
+            uchar* a = image.ptr(y) + ptrdiff_t(xs.start) * N;
+            uchar* b = image.ptr(mate) + ptrdiff_t(xs.end - 1) * N;
+            for (int k = 0; k < n; ++k)
+                std::swap_ranges(a + k * N, a + (k + 1) * N, b - k * N);
+        }
+    });
+    for (int y = 0; y < image.rows; ++y)
+        ClearAround<N>(image, y, xs, ys);
+}
+
 // The whole-pixel map applied in tiles. Its sources all lie in the source image on one
 // rectangle of the destination, and everything around it is black. A quarter turn reads a
 // source column for each destination row, so its rectangle goes in square tiles that read the
@@ -146,6 +183,12 @@
     }
     if (x_hi <= x_lo || y_hi <= y_lo)
         x_lo = x_hi = y_lo = y_hi = 0;
+    // The same memory on both sides comes only with a map that WorksInPlace.
+    if (src.data == dst.data) {
+        if (w.ax == -1)
+            SwapHalfTurn<N>(dst, cv::Range(x_lo, x_hi), cv::Range(y_lo, y_hi));
+        return;
+    }
     const int tile = along_rows ? dst.cols : kQuarterTile;
     const int band = along_rows ? kRowBand : kQuarterTile;
     const ptrdiff_t step = ptrdiff_t(w.ax) * N + ptrdiff_t(w.bx) * ptrdiff_t(src.step);
@@ -153,15 +196,8 @@
     cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& r) {
         for (int b = r.start; b < r.end; ++b) {
             const int y0 = b * band, y1 = std::min(dst.rows, y0 + band);
-            for (int y = y0; y < y1; ++y) {
-                uchar* row = dst.ptr(y);
-                if (y < y_lo || y >= y_hi) {
-                    std::memset(row, 0, size_t(dst.cols) * N);
-                    continue;
-                }
-                std::memset(row, 0, size_t(x_lo) * N);
-                std::memset(row + ptrdiff_t(x_hi) * N, 0, size_t(dst.cols - x_hi) * N);
-            }
+            for (int y = y0; y < y1; ++y)
+                ClearAround<N>(dst, y, cv::Range(x_lo, x_hi), cv::Range(y_lo, y_hi));
             const int ya = std::max(y0, y_lo), yb = std::min(y1, y_hi);
             for (int x0 = x_lo; x0 < x_hi; x0 += tile) {
                 const int n = std::min(tile, x_hi - x0);
@@ -289,8 +325,12 @@
         const cv::Matx23d inv = InverseAsWarpAffine(rotation);
         const std::optional<WholeMap> whole = WholePixelMap(inv, src.size());
         if (whole || PositionsFitShort(inv, src.size())) {
-            // Written in place the copy would read pixels it has already replaced.
-            const cv::Mat source = src.data == dst.data ? src.clone() : src;
+            // Written in place the copy would read pixels it has already replaced, unless the
+            // map works in place and both sides are the very same image.
+            const bool same_image = src.data == dst.data && src.size() == dst.size() &&
+                                    src.type() == dst.type() && src.step[0] == dst.step[0];
+            const bool in_place = whole && same_image && WorksInPlace(*whole);
+            const cv::Mat source = src.data == dst.data && !in_place ? src.clone() : src;
             dst.create(source.size(), source.type());
             if (!whole)
                 WarpFromCompactTiles(source, dst, inv);
